The tests for `updaterSystem().runElevated` promise two things: the program and its arguments reach pkexec as separate words, and the call succeeds only on exit status zero. The stand-in pkexec can show neither fully. Its log looks the same whether a line break sits inside one argument or separates two, and it can end only by exiting with a status, never by being killed. Please cover arguments that contain a line break, arguments that are empty, a call with no arguments, and a pkexec ended by a signal. A mangled install target or a killed copy reported as success would break an update.

The fixture replaces pkexec with a small shell script, so what the tests can prove about `runElevated` is limited by what that script can record and how it can end. Today it records its arguments with `printf '%s\n'`, one per line, and then runs `exit` with the value of LEDGROVE_FAKE_PKEXEC_STATUS. Both choices are narrower than the promise in the comment at the top, which speaks of separate words and of success only on exit status zero.

The recording problem is one of ambiguity. A newline is a legal character in a Unix argument, so a log that uses newline as its terminator cannot tell content from a boundary. Suppose the list holds the single argument `two\nlines`, with a real line break in it. The present script writes the program path, then `two`, then `lines`, each on its own line. If the list holds the two arguments `two` and `lines`, the script writes exactly the same bytes. A defect that splits or joins words at a line break would therefore leave a log that still matches the expectation.

Terminating each word with a NUL byte removes that ambiguity, because a NUL cannot occur inside an argument passed to a process. With the same two inputs, the first log holds the program, a NUL, `two`, a line break, `lines`, a NUL. The second has a NUL between `two` and `lines` in place of the line break. The two logs now differ in one byte, and the comparison sees it. I write the terminator as the octal escape `\000` in the printf format, since POSIX defines that form, and I double the backslash in the C++ literal so that no actual NUL ends up in the script source.

I could keep the line-based log and print the argument count in front of it. That would separate the two lists above, but it would not say where the boundaries lie when the counts agree: `a\nb` followed by `c` and `a` followed by `b\nc` both have two words and the same lines. Quoting each argument inside the script would work, but it needs more shell code and a matching parser in the test. The NUL terminator is simpler and complete.

The format of the log now matters in more than one expectation, so I put it in a static helper, `logged`, in the fixture. It takes the words that pkexec should receive and returns the bytes the script should have written. The existing comparison, which assembles the program, `setup` and `target` with line breaks by hand, uses it too. That check loses nothing: it still requires the same three words in the same order, and now it also pins the boundaries between them.

The cases worth adding are those where a boundary is easy to lose. A call with an empty list must give the program as the single word. The two lists around `two` and `lines` belong side by side, because together they show that the log distinguishes them. Empty arguments at the front and at the end matter because code that joins and splits text tends to drop them, which would shift every later argument. In the new log they appear as a NUL with no text before it. In all of these cases the fake status is 0, so the call must return true, and the log is removed before each call so that an earlier result cannot satisfy a later comparison.

The second gap is how the script ends. A process killed by a signal has no exit status, and the interface says that `runElevated` is true when the program ended with status 0. A killed pkexec must therefore give false. The present script always reaches its `exit` line, so no value of the status variable produces that ending. A status such as 143 only imitates how a shell reports a terminated child. It remains a normal exit and says nothing about how the caller treats an abnormal one.

I add a variable, LEDGROVE_FAKE_PKEXEC_SIGNAL, which makes the script send the named signal to itself after it has written the log. When the variable is unset or empty, the script goes on to `exit` as before, so a test that sets only the status is unaffected. TearDown has to clear it along with the others, otherwise a later test in the same process would inherit a pkexec that kills itself. `kill` and `printf` are normally built into the shell, which matters because PATH holds only the fake bin folder during these calls.

The killed case runs with TERM and with KILL, and deliberately leaves the status at 0. If the signal did not take effect, the script would exit with 0, the call would return true and the test would fail, so the case cannot pass by accident. A false result alone is also what I expect when pkexec cannot be started, so the test compares the log as well. That proves the stand-in ran and received its words before it died. The implementation probably relies on `QProcess`, which reports a crash separately from a normal exit, so I expect this to hold without touching the program.

Finally, three comments describe the old format or the old set of variables and would become false. The comment at the top and the one above the fixture both say that arguments are written one per line, and the top one also says that TearDown clears both variables. The remark beside `target` speaks of a logged line, where the log now holds words. I correct these together with the script, because a reader who trusts them would build the wrong expectation for the next case.

@@ -1,10 +1,10 @@
 /*
  * Checks that updaterSystem().runElevated hands a program and its arguments to pkexec as separate
  * words and reports success only on exit status zero. The fixture puts a shell script named pkexec
- * in a temporary bin folder. The script prints every argument on its own line into the file named
- * by LEDGROVE_FAKE_PKEXEC_LOG and exits with LEDGROVE_FAKE_PKEXEC_STATUS. Each case sets PATH and
- * the status before calling, and TearDown restores PATH and clears both variables and the updater
- * state.
+ * in a temporary bin folder. The script writes every argument, ended by a NUL byte, into the file
+ * named by LEDGROVE_FAKE_PKEXEC_LOG and exits with LEDGROVE_FAKE_PKEXEC_STATUS, or kills itself
+ * first when LEDGROVE_FAKE_PKEXEC_SIGNAL names a signal. Each test sets PATH and the status before
+ * calling, and TearDown restores PATH and clears the three variables and the updater state.
  */
 #include "framework/update/update_system.h"
 
@@ -19,8 +19,8 @@
 namespace ledgrove {
 namespace {
 
-// A stand-in pkexec first on PATH: it writes its arguments one per line and
-// ends with the status the test chose.
+// A stand-in pkexec first on PATH: it writes its arguments, each ended by a
+// NUL byte, and ends with the status or by the signal the test chose.
 class ElevatedRunTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,7 +31,9 @@
         log = dir.filePath(QStringLiteral("args.log"));
         const QString script = bin + QStringLiteral("/pkexec");
         test::writeBytes(script,
-                         "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$LEDGROVE_FAKE_PKEXEC_LOG\"\n"
+                         "#!/bin/sh\nprintf '%s\\000' \"$@\" > \"$LEDGROVE_FAKE_PKEXEC_LOG\"\n"
+                         "[ -z \"$LEDGROVE_FAKE_PKEXEC_SIGNAL\" ] || "
+                         "kill -s \"$LEDGROVE_FAKE_PKEXEC_SIGNAL\" $$\n"
                          "exit \"$LEDGROVE_FAKE_PKEXEC_STATUS\"\n");
         // The script must be executable by its owner, or the PATH lookup will not run it.
         QFile::setPermissions(
@@ -46,7 +48,19 @@
         qputenv("PATH", savedPath);
         qunsetenv("LEDGROVE_FAKE_PKEXEC_LOG");
         qunsetenv("LEDGROVE_FAKE_PKEXEC_STATUS");
+        qunsetenv("LEDGROVE_FAKE_PKEXEC_SIGNAL");
         resetUpdaterSystem();
+    }
+
+    // The log the stand-in leaves when it receives exactly these words.
+    static QByteArray logged(const QStringList& words)
+    {
+        QByteArray bytes;
+        for (const QString& word : words) {
+            bytes += word.toUtf8();
+            bytes += '\0';
+        }
+        return bytes;
     }
 
     QTemporaryDir dir;
@@ -59,7 +73,7 @@
 {
     const QString program = dir.filePath(QStringLiteral("new folder/Ledgrove.exe"));
     // The target holds a blank, quotes, a command substitution and a glob. If any shell re-read
-    // the arguments, the logged line would differ or a file named pwned would appear.
+    // the arguments, the logged word would differ or a file named pwned would appear.
     const QString target = QStringLiteral("/opt/a b/it's \"x\" $(touch pwned); *");
     struct Case {
         const char* status;
@@ -86,11 +100,46 @@
             // The log starts with the program path, so pkexec receives the program first and the
             // given list after it, each item unchanged.
             EXPECT_EQ(test::fileBytes(log),
-                      (program + u'\n' + QStringLiteral("setup\n") + target + u'\n').toUtf8());
+                      logged({program, QStringLiteral("setup"), target}));
         }
     }
     EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("pwned"))));
 }
 
+TEST_F(ElevatedRunTest, KeepsTheBoundariesBetweenArguments)
+{
+    const QString program = dir.filePath(QStringLiteral("setup.exe"));
+    const QStringList lists[] = {
+        {},                                                // the program alone
+        {QStringLiteral("two\nlines")},                    // one word
+        {QStringLiteral("two"), QStringLiteral("lines")},  // two words
+        {QStringLiteral(""), QStringLiteral("setup"), QStringLiteral("")},
+    };
+    qputenv("PATH", bin.toLocal8Bit());
+    qputenv("LEDGROVE_FAKE_PKEXEC_STATUS", "0");
+    for (const QStringList& arguments : lists) {
+        SCOPED_TRACE(arguments.join(u'|').toStdString());
+        QFile::remove(log);
+        EXPECT_TRUE(updaterSystem().runElevated(program, arguments));
+        EXPECT_EQ(test::fileBytes(log), logged(QStringList{program} + arguments));
+    }
+}
+
+TEST_F(ElevatedRunTest, FailsWhenPkexecIsKilled)
+{
+    const QString program = dir.filePath(QStringLiteral("setup.exe"));
+    qputenv("PATH", bin.toLocal8Bit());
+    // With status 0 the call would succeed if the signal did not end the script.
+    qputenv("LEDGROVE_FAKE_PKEXEC_STATUS", "0");
+    for (const char* signalName : {"TERM", "KILL"}) {
+        SCOPED_TRACE(signalName);
+        QFile::remove(log);
+        qputenv("LEDGROVE_FAKE_PKEXEC_SIGNAL", signalName);
+        EXPECT_FALSE(updaterSystem().runElevated(program, {QStringLiteral("setup")}));
+        // The log shows that the script ran, so the failure is not a missing pkexec.
+        EXPECT_EQ(test::fileBytes(log), logged({program, QStringLiteral("setup")}));
+    }
+}
+
 }  // namespace
 }  // namespace ledgrove
